matriceLocale spells out the same "skip a zero rotation, otherwise multiply it in" step for every rotation of a joint and of a plain transform, although translations already have a helper for this. State that rule once, so the two branches cannot drift apart, with identical resulting matrices.

The local matrix is a running product in which default factors are left out. For translations, trasla holds both the zero test and the multiplication, so each call reads as one factor of the formula. Rotations have no counterpart: the joint branch writes a nullo test followed by prodotto(m, rotazione(...)) three times, for t.ra, t.r and t.jo, and the plain transform branch writes it twice more, for t.ra and t.r. Each of these statements names its attribute twice, once in the test and once in the call, so a slip that tests one attribute and applies another would compile without complaint.

I add a small helper, ruota, beside trasla. It takes the matrix, the angles and the rotate order, and multiplies only when the angles are not all zero. Folding t.ra and t.r into one helper that takes the whole Trasformata is tempting, because that pair occurs in both branches, but t.jo would then still need its own guarded statement. Moving the zero test into rotazione would not help either: it would return an identity, and the caller would still do a pointless product. Since rotazione is also called from outside with its own arguments, I leave it alone.

The order argument has to stay explicit. t.ra and t.jo always use order 0, while t.r uses t.ro. The outer test on t.ra and t.r in the plain transform branch stays as well, because it also decides whether the two translations by t.rp happen. Without it, a node with a pivot but no rotation would be moved by -t.rp and back, which costs two products and may introduce rounding.

Take a joint with t.r at (0, 0, 90) and with t.ra and t.jo at zero: today only the middle statement multiplies, and with ruota only the middle call does. For a plain transform with the same t.r and t.rp at (1, 0, 0), both forms translate by -1 in x, rotate once and translate back, so the point (1, 0, 0) stays where it is. The unit tests already cover rotation about a pivot, a rotate axis followed by a rotation, and joint orient after rotate. Those are the cases that would expose a swapped factor or a wrong order, so I see no need for a new test.

@@ -101,6 +101,12 @@
 
 bool nullo(const float v[3]) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
 
+// m times the rotation by `gradi` in rotate order `ordine`, where `gradi` is
+// not zero.
+void ruota(Matrice& m, const float gradi[3], int ordine) {
+    if (!nullo(gradi)) m = prodotto(m, rotazione(gradi, ordine));
+}
+
 // m times the translation by v (or by -v), where v is not zero.
 void trasla(Matrice& m, const float v[3], double segno) {
     if (!nullo(v)) {
@@ -118,9 +124,9 @@
     Matrice m = identita();
     if (t.giunto) {
         if (!unita) m = scala(t.s);
-        if (!nullo(t.ra)) m = prodotto(m, rotazione(t.ra, 0));
-        if (!nullo(t.r)) m = prodotto(m, rotazione(t.r, t.ro));
-        if (!nullo(t.jo)) m = prodotto(m, rotazione(t.jo, 0));
+        ruota(m, t.ra, 0);
+        ruota(m, t.r, t.ro);
+        ruota(m, t.jo, 0);
         trasla(m, t.t, 1.0);
         return m;
     }
@@ -133,8 +139,8 @@
     trasla(m, t.spt, 1.0);
     if (!nullo(t.ra) || !nullo(t.r)) {
         trasla(m, t.rp, -1.0);
-        if (!nullo(t.ra)) m = prodotto(m, rotazione(t.ra, 0));
-        if (!nullo(t.r)) m = prodotto(m, rotazione(t.r, t.ro));
+        ruota(m, t.ra, 0);
+        ruota(m, t.r, t.ro);
         trasla(m, t.rp, 1.0);
     }
     trasla(m, t.rpt, 1.0);
